On Windows, a failed append to the run report only says which step failed: "cannot open the report", "cannot lock the report" or "cannot write the report", followed by the file name. An operator cannot tell a missing directory from a read-only file, a file held by another program or a full disk. Please make these three messages also carry the system's own explanation and its error number, on one line, and say so when the system accepts only part of the line. The present wording should stay as the start of each message.

The Windows version of `report_append` has three failure exits, and each of them sets `error` to a fixed phrase plus the file name. The header promises "False, with the reason in `error`", but what the caller gets is the failed step, not the reason. Windows does supply a reason in each of these cases through `GetLastError`, and the function never asks for it. That matters most at the open, because a wrong directory, missing permission and another program's exclusive hold on the file all end in the same sentence, although each needs a different remedy.

I want a small file-local helper, `error_text`, that turns a `DWORD` code into text, and I want all three exits to use it. `FormatMessageA` is the direct source of that text, and `windows.h` already has to be there for the calls this function makes. `std::system_category().message()` would be shorter, but some standard libraries on Windows have treated the value as an `errno` code there, which would give a wrong explanation. `std::strerror` has the same problem, since `GetLastError` codes are not `errno` values.

The raw text from the system needs some care. It normally ends in a period and a line break, and it can contain line breaks inside, which would spoil a one-line error. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the inner breaks into spaces, and a short loop trims what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed too, because some system messages contain placeholders such as `%1` for which I have no arguments. If `FormatMessageA` finds no text, or the text does not fit into the buffer, it returns 0, and the helper then gives just the number.

I include the number even when there is text. The text comes in the system's language and, from the `A` function, in the active code page, so it may be hard to read or search for on a foreign machine, while "error 5" is the same everywhere. If the message ends up in a JSON event, `json_line` replaces invalid UTF-8 bytes instead of throwing, so a localised text does no harm there. How a caller prints `error` elsewhere still has to be checked, but the file name in it already comes from the same kind of narrow string.

The code has to be read at the right moment. After a failed `LockFileEx` the function calls `CloseHandle` before it builds the message, and after the write it calls both `UnlockFileEx` and `CloseHandle`. Any of these may overwrite the last error. So each exit stores the code in a local variable right after the failing call, before any cleanup or string building.

The write needs one more distinction. At present `whole` combines two conditions: `WriteFile` returned nonzero, and `written` equals `text.size()`. If the call succeeds but writes too few bytes, `GetLastError` has no meaning for it, and quoting a stale code would mislead. I therefore keep the result of `WriteFile` in its own variable, `accepted`, and report "short write" for that case. `whole` is still true under exactly the same conditions, so the return value does not change.

Take a report path of `C:\missing\report.jsonl` whose directory does not exist. Today `error` is "cannot open the report C:\missing\report.jsonl". On an English system it becomes "cannot open the report C:\missing\report.jsonl: The system cannot find the path specified (error 3)". If a write of 300 bytes to `r.jsonl` returns nonzero with `written` at 120, today's "cannot write the report r.jsonl" becomes "cannot write the report r.jsonl: short write".

A Windows test can pin down the open case with a path in a directory that does not exist: the result is false, `error` starts with the old phrase and the path, contains "(error 3)" and has no line break. It should not compare the explanation itself, which depends on the system's language. A caller that compares the whole message for equality would notice the longer text, but that is unlikely for a message meant for people, and one that checks the beginning keeps working.

@@ -65,13 +65,38 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's text for a code from GetLastError, on one line and without its final period, then
+// the code itself: Access is denied (error 5). Only the code when the system has no text for it.
+std::string error_text(DWORD code) {
+    char text[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, for which there are no arguments here;
+    // MAX_WIDTH_MASK turns line breaks inside the text into spaces.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) {
+        return number;
+    }
+    return std::string(text, length) + " (" + number + ")";
+}
+
+} // namespace
+
 bool report_append(const std::string &file, const std::string &line, std::string &error) {
     // Sharing for writing lets other processes open the report meanwhile and wait at the lock,
     // where they would otherwise fail to open it.
     HANDLE handle = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = "cannot open the report " + file;
+        const DWORD code = GetLastError();
+        error = "cannot open the report " + file + ": " + error_text(code);
         return false;
     }
     // The lock covers a byte far beyond any report's end; every writer waits
@@ -83,21 +108,26 @@
     at.OffsetHigh = 0x7FFFFFFFU;
     // Without the flag to fail at once, this call waits until the other writer is done.
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) == 0) {
+        // The code is read before CloseHandle, which may change it.
+        const DWORD code = GetLastError();
         CloseHandle(handle);
-        error = "cannot lock the report " + file;
+        error = "cannot lock the report " + file + ": " + error_text(code);
         return false;
     }
     // The line end goes into the same buffer, so that one write carries both and no other line can
     // come between them.
     const std::string text = line + "\n";
     DWORD written = 0;
-    const bool whole =
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-        written == text.size();
+    const bool accepted =
+        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    // Read before the unlock and the close, which may change it; a short write sets no code.
+    const DWORD code = accepted ? ERROR_SUCCESS : GetLastError();
+    const bool whole = accepted && written == text.size();
     (void)UnlockFileEx(handle, 0, 1, 0, &at);
     CloseHandle(handle);
     if (!whole) {
-        error = "cannot write the report " + file;
+        error = "cannot write the report " + file + ": " +
+                (accepted ? std::string("short write") : error_text(code));
     }
     return whole;
 }
